Screenshot tools can save as JPEG as well as PNG, and JPEG files are accepted by extension. Yet the tool's own name inside the file is read from PNG text only. A JPEG capture saved under a custom name, with no capture attribute, is therefore rejected as not a screenshot, while the same picture saved as PNG is taken. Please recognise JPEG files whose comments before the image data carry a "Software: …" or "Source: …" entry naming a known screenshot tool. An ordinary comment without such an entry must not count, and damaged files must be handled safely.

`hasScreenCaptureMetadata` has two sources. It first asks `extendedAttributeBool` for the capture attribute and returns that answer if there is one. Otherwise it reads the start of the file and passes the bytes to `PngText::values` with the keywords "Software" and "Source". `namesScreenshotTool` then decides whether any of the returned texts names a tool.

The second source works for one format only. The present comment says it directly: bytes that are not a PNG give no texts, so the result is false. A JPEG without the attribute can therefore be recognised by its name alone, so a tool that saves under a name the detector does not know loses its JPEG captures and keeps its PNG ones. The program looks at candidates both when files arrive in the folder and when it works through a backlog, so the gap probably affects both.

JPEG has a natural place for the same information. A comment segment, marker 0xfe, holds free text, and Qt's own JPEG writer stores an image's texts there as a keyword, a colon, a space and the value. A Qt-based tool that sets a "Software" text on its image therefore produces a comment reading "Software: " followed by its name. These are the keywords the PNG path already uses, so one keyword list can serve both formats, and `namesScreenshotTool` can judge the values unchanged.

I considered reading the software tag from Exif data instead. That needs a TIFF directory reader with two byte orders and offsets to follow, which is much more parsing for a detector that wants one string. Decoding the file with an image reader would also give the texts, but it would pull image handling into code that so far needs only a bounded read through `FileSystem`. Walking the segment headers in the bytes already read is small and keeps that property.

The walk itself is simple. After the two bytes 0xff 0xd8, each segment has 0xff, a marker byte and a big-endian 16-bit length that counts its own two bytes but not the marker. The next segment starts at the position plus two plus that length. The walk stops at the start of the scan, because compressed image data follows, and at the end-of-image marker, which has no length field. Fill bytes of 0xff before a marker are legal, so the walk steps over them one at a time.

Since the bytes come from any file that lands in the folder, the bounds matter most. The loop needs four bytes at the current position before it reads a marker and a length. A length below 2 cannot be valid and ends the walk, which also guarantees that each segment walked over advances the position by at least four bytes. A segment that reaches past the end of `head` ends the walk too, so a comment that is cut off is not used in part. Texts found before the damage are still returned, because they were complete.

The keyword has to be mandatory. Photographs often carry free comments, and a remark about the shutter speed contains a word that is also the name of a tool. Matching `namesScreenshotTool` against whole comments would turn such a photo into a screenshot. I therefore take the part before the first colon and space, require it to equal one of the keywords exactly, and pass on only the text after it.

Take a 25-byte file: 0xff 0xd8, then 0xff 0xfe, the length 0x00 0x15, and the 19 bytes of "Software: " plus a nine-letter tool name. Today `PngText::values` gives an empty list for it and the result is false. With the new walk, the segment starts at position 2, its length is 21 and its end is 25, which is exactly the size of `head`. The text after the keyword is the tool name, so the result is true. If the last byte is missing, the end of 25 exceeds the size of 24 and the result stays false.

For contrast, a JPEG whose comment reads "shutter speed 1/250" has no colon followed by a space, so it yields no text and the result is false, as it is today. "Note: shutter speed 1/250" has the separator, but "Note" is not among the keywords, so the outcome is the same. A thumbnail embedded in an application segment may have comments of its own, but the walk skips that segment by its length and does not look inside.

The order of the sources stays as it is. A readable attribute still decides, even when it says false, and the JPEG comments are consulted only where the PNG text already was. The file is still read once, with the same limit of 64 KiB. I rename `pngHeadLimit` to `textHeadLimit` because it now bounds both formats. A JPEG whose comments come after more than that amount of other segments is not recognised; that matches how the PNG side already treats late text, and a colour profile of a few kilobytes leaves plenty of room.

I choose the reader by content, not by extension. The two signatures differ in their first byte, so at most one reader finds anything, and joining the two lists is enough. This also handles a JPEG that was given a .png name. Three comments speak of PNG text as the only fallback, or say that any other bytes give false, and they have to be reworded along with the code. The comment on the declaration of `hasScreenCaptureMetadata` also mentions PNG text only, and it deserves the same correction in a separate change to the header.

Tests should pin down a JPEG with a "Software" comment naming a tool, one with "Source", and one with a comment after another segment, all true. They should expect false for a comment without a keyword, a comment after the start of the scan, a truncated segment and a length of 0 or 1. One more case should set the capture attribute to false on a JPEG that has a matching comment, and expect false.

@@ -6,14 +6,16 @@
 #include "intake/PropertyList.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// Text chunks sit near the start; a colour profile before them is a few kilobytes.
-constexpr qsizetype pngHeadLimit = 64 * 1024;
+// PNG text chunks and JPEG comments sit near the start; a colour profile before them is a few
+// kilobytes.
+constexpr qsizetype textHeadLimit = 64 * 1024;
 
 // With no slash, lastIndexOf gives -1 and the whole path is the name. "a/b.png" gives "b.png".
 QString fileNameOf(const QString &path)
@@ -45,6 +47,55 @@
         return false;
     const QChar next = foldedName.at(foldedPrefix.size());
     return next == u' ' || next == u'_' || next == u'-' || next == QChar(0x00a0);
+}
+
+// The text of a "keyword: text" comment with one of `keywords`; nothing for any other comment.
+std::optional<QString> keywordText(const QByteArray &comment, const QByteArrayList &keywords)
+{
+    // The keyword is required. Without it, a photographer's note about the shutter speed would
+    // pass for the name of a tool.
+    const qsizetype colon = comment.indexOf(": ");
+    if (colon < 0 || !keywords.contains(comment.left(colon)))
+        return std::nullopt;
+    return QString::fromUtf8(comment.mid(colon + 2));
+}
+
+// The texts of the comments with one of `keywords` that stand before the image data in `head`, the
+// start of a JPEG file. Qt writes the texts of an image there as "keyword: text". Bytes that are
+// not a JPEG give none.
+QStringList jpegTexts(const QByteArray &head, const QByteArrayList &keywords)
+{
+    constexpr uchar endOfImage = 0xd9;
+    constexpr uchar startOfScan = 0xda;
+    constexpr uchar commentSegment = 0xfe;
+
+    QStringList texts;
+    if (!head.startsWith("\xff\xd8"))
+        return texts;
+    // A segment is 0xff, a marker byte, and a big-endian length that counts its own two bytes but
+    // not the marker.
+    qsizetype position = 2;
+    while (position + 4 <= head.size() && uchar(head.at(position)) == 0xff) {
+        const auto marker = uchar(head.at(position + 1));
+        // Any number of 0xff fill bytes may stand before a marker.
+        if (marker == 0xff) {
+            ++position;
+            continue;
+        }
+        if (marker == startOfScan || marker == endOfImage)
+            break;
+        const qsizetype length = qFromBigEndian<quint16>(head.constData() + position + 2);
+        const qsizetype end = position + 2 + length;
+        // A malformed length or a segment cut off by the end of `head` ends the search.
+        if (length < 2 || end > head.size())
+            break;
+        if (marker == commentSegment) {
+            if (const auto text = keywordText(head.mid(position + 4, length - 2), keywords))
+                texts.append(*text);
+        }
+        position = end;
+    }
+    return texts;
 }
 
 bool namesScreenshotTool(QString software)
@@ -64,7 +115,7 @@
 {
     const auto bytes = fileSystem.extendedAttribute(path, name);
     // An empty or absent attribute counts as no answer. A malformed value also gives nothing
-    // through truthValue, so the caller falls back to the PNG text.
+    // through truthValue, so the caller falls back to the text inside the file.
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
     return PropertyList::truthValue(*bytes);
@@ -209,15 +260,16 @@
 bool ScreenshotDetector::hasScreenCaptureMetadata(const FileSystem &fileSystem, const QString &path)
 {
     // A readable attribute decides even when it says false. Only an absent or unreadable one falls
-    // through to the PNG text.
+    // through to the PNG text or the JPEG comments.
     if (const auto flag = extendedAttributeBool(fileSystem, screenCaptureAttributeName, path))
         return *flag;
-    const auto head = fileSystem.readStart(path, pngHeadLimit);
+    const auto head = fileSystem.readStart(path, textHeadLimit);
     if (!head)
         return false;
-    // Bytes that are not a PNG give no texts, so the result is false.
-    const QStringList software =
-        PngText::values(*head, {QByteArrayLiteral("Software"), QByteArrayLiteral("Source")});
+    // The content decides the format, not the extension. Each reader gives no texts for the other's
+    // format, and bytes that are neither PNG nor JPEG give none at all, so the result is false.
+    const QByteArrayList keywords = {QByteArrayLiteral("Software"), QByteArrayLiteral("Source")};
+    const QStringList software = PngText::values(*head, keywords) + jpegTexts(*head, keywords);
     return std::any_of(software.begin(), software.end(), namesScreenshotTool);
 }
 
